Reading a map from text and reading one from a file repeat the same steps: create an empty document, let the reader fill its map, then copy the caption, values and extent across. Those steps are spread over two helpers that both entry points must call in the right order with the same document. Please keep that sequence in one place, so that the two readers differ only in which reading function they call. The helper that lists named values for saving should also handle the null case without wrapping its loop. Results and errors stay as they are.

`parseMapDocument` and `readMapFile` have the same body except for one call. Each declares a `MapDocument`, passes `intoDocument(document)` to a reading function, and hands the contents and the moved document to `documentOf`. The first calls `parseMapText` and the second calls `readMapModel`; everything else is written out twice.

The two helpers do not make this safer, because they are two halves of one operation. `intoDocument` returns a callback holding a reference to a document that the caller must keep alive, and `documentOf` must then receive that same document. Nothing in the signatures says so. If a caller passed a fresh `MapDocument` to `documentOf`, it would get a caption, values and an extent with no map. Both present callers do it correctly, so this is an awkwardness and not a bug, but a further way of reading would have to repeat the protocol.

I put the whole sequence into one function template, `documentFrom`. It owns the document, builds the `NewMapModel` that fills it, calls the given reading function once, copies the remaining members and returns the document. Each entry point supplies a short lambda that takes the `NewMapModel` and makes its own reading call. The reference to the document then never leaves the function that owns it.

One alternative is to keep both helpers and have one entry point call the other. That does not work well: `readMapFile` uses a reader that takes a file name, and the header promises that the file is never held whole, so loading its text for `parseMapDocument` would break that promise. Another is to take a `std::function` for the reading step. It would work, but the callers are two local lambdas called once each, so a template parameter is enough and adds no second type-erased wrapper.

The callback's order of work has to survive. It sets `document.map` to null before it makes the new `Map`, so the earlier map is released before another is allocated. Suppose the reader starts its text twice. Today the first call creates a map, and the second releases it and creates another, which the document keeps. With `documentFrom` the callback has the same three statements, so the same two calls leave the same second map. I keep the comment about passes beside it, since without that comment the null assignment looks redundant.

Lifetimes and moves need a check as well. The callback refers to the local document and is called only while `read` runs, before the document is returned, so it makes no difference whether the return is elided or moves. In `parseMapDocument` the text is captured by reference and moved into `parseMapText` inside the lambda. That is safe because `documentFrom` calls `read` exactly once. If the reader throws, the exception passes through `documentFrom` and the partly filled document is destroyed, as happens today when the local variable in either entry point goes out of scope.

For a text whose caption is "points", `parseMapText` returns contents with that caption, some values and perhaps an extent. The present `parseMapDocument` passes them through `documentOf`, which moves the caption and values and copies the extent. The new path runs those same three assignments on the document whose map was just filled, so the caller receives the same four members. `contents.map` stays unused here, as it is now, because the document already owns that map through its `ComPtr`.

`valueList` has a smaller awkwardness of the same sort: the whole loop sits inside a null check, and the empty result for null is only implied. An early return states it directly. With `nullptr` the present code skips the loop and returns an empty list, and the new code returns an empty list at once. With a store holding only `UseTorrevane`, both give one pair of that name and its value. The loop still follows `names()`, so the order does not change. Callers such as the write benchmark pass null for the values, so this case is in regular use.

No signature changes, so the callers need no attention. Tests should pin down that both entry points return a document with a non-null map and the caption, values and extent of the input, that the same content read from text and from a file gives equal results, and that writing with null values gives a map text without named values from a store. The existing map file tests probably cover much of this already, which still has to be checked. A reading that restarts its text deserves a case too, because there the callback runs more than once.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// A reading into a new Map of the document's, made again for each pass of
-// the reader (the one before let go first).
-NewMapModel intoDocument(MapDocument& document)
+// The document of a map file that read reads: read is called once with what
+// makes the map to fill, and answers the file's contents.
+template<class Read> MapDocument documentFrom(const Read& read)
 {
-    return [&document]() -> MapModel& {
+    MapDocument document;
+    // A new Map of the document's, made again for each pass of the reader
+    // (the one before let go first).
+    const NewMapModel newMap = [&document]() -> MapModel& {
         document.map = nullptr;
         document.map = makeComObject<Map>();
         return *document.map;
     };
-}
-
-MapDocument documentOf(MapFileContents contents, MapDocument document)
-{
+    MapFileContents contents = read(newMap);
     document.caption = std::move(contents.caption);
     document.values = std::move(contents.values);
     document.extent = contents.extent;
@@ -29,11 +29,12 @@
 // The values a map file keeps, in the order of their names.
 MapValueList valueList(const NamedValues* values)
 {
+    if (!values) {
+        return {};
+    }
     MapValueList list;
-    if (values) {
-        for (const QString& name : values->names()) {
-            list.append({name, values->value(name)});
-        }
+    for (const QString& name : values->names()) {
+        list.append({name, values->value(name)});
     }
     return list;
 }
@@ -42,16 +43,16 @@
 
 MapDocument parseMapDocument(QByteArray text, const QString& sourceName)
 {
-    MapDocument document;
-    MapFileContents contents = parseMapText(std::move(text), sourceName, intoDocument(document));
-    return documentOf(std::move(contents), std::move(document));
+    return documentFrom([&](const NewMapModel& newMap) {
+        return parseMapText(std::move(text), sourceName, newMap);
+    });
 }
 
 MapDocument readMapFile(const QString& fileName)
 {
-    MapDocument document;
-    MapFileContents contents = readMapModel(fileName, intoDocument(document));
-    return documentOf(std::move(contents), std::move(document));
+    return documentFrom([&](const NewMapModel& newMap) {
+        return readMapModel(fileName, newMap);
+    });
 }
 
 QByteArray mapDocumentText(const QString& caption, const Map& map, const NamedValues* values)
